The host colour decode test sets a global descriptor only for 32 bpp, which is also the depth a fresh decoder assumes, so it would pass even if the descriptor were ignored. The tests should show that 8, 16 and 32 bpp global descriptors each give the right data word count, and that a primary descriptor loaded by the stream leaves the global depth alone. A wrong count misplaces the next command.

The 32 bpp half of the host colour test calls `SetGlobalDescriptor(0x00200000)` and then expects `+3 data words` for a 3-pixel row. `CommandDecoder` documents the global depth as 32 bpp unless set, so a fresh decoder reaches the same count without the call. If `SetGlobalDescriptor` did nothing at all, these lines would still pass. They also check only the number of lines after the host data, not that the second line is `nop`.

The setter can only be proved with a depth that differs from the default. I turn the single stream into a small table that pairs a descriptor with a whole stream and the expected count text. The 32 bpp entry stays, so nothing checked today is lost. Adding just an 8 bpp entry would already catch an ignored descriptor, but 16 bpp is worth having because its 6-byte row does not fill a whole number of words. Each entry gets its own `CommandDecoder`, so no depth carries over from the entry before. Because a failed `find` comparison says little about which entry broke, `SCOPED_TRACE` names the count.

Take the descriptor 0x10080040 and a 3x1 row. At 8 bpp the row is 3 bytes, so one data word follows the operands and `nop` comes next. Today no stream exercises that descriptor through the setter. In the new table, a decoder that stayed at 32 bpp would look for three data words where only the word 1 and 0xC0000000 remain, so it could not produce the expected `+1 data words` line followed by `nop`. With 0x10100400 the row is 6 bytes, which rounds up to two words. With 0x00200000 it is 12 bytes and three words, as now. The depth appears to sit in the third byte from the bottom, as 0x08, 0x10 and 0x20, and the other bits probably have no effect on the row length.

The reverse mix-up needs a check as well: a descriptor that the stream loads for a primary destination must not change the global depth. The decoder keeps separate global and primary state, so I put both destinations in one stream. The first command, 0x4BCC0C40, loads 0x10080040 and takes one data word. The second, 0x4BCC0040, draws to the global destination and should take three, because nothing has set the global depth. If the 8 bpp value leaked across, the second command would take one word, and the words 2 and 3 would be read as commands, so the expected three lines would not come out.

I keep every host row one pixel high, because how several rows are padded is a separate question that these cases do not need to settle. The counts are matched as substrings, while `nop` is compared exactly, since that line proves where the next command starts. The opening comment speaks of a single host data test, so it becomes plural. Only the tests change, and the decoder keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that the decoder gives for streams of command words. Fixed sequences are
- * compared line by line, while the host data test looks at how many data words a command takes,
+ * compared line by line, while the host data tests look at how many data words a command takes,
  * since a wrong count would make the decoder start the next command in the wrong place.
  */
 #include <gtest/gtest.h>
@@ -56,14 +56,40 @@
   ASSERT_EQ(2u, lines8.size());
   EXPECT_NE(std::string::npos, lines8[0].find("+1 data words"));
   EXPECT_EQ("nop", lines8[1]);
-  CommandDecoder d;
-  // The next header brings no descriptor of its own, so the row length comes from this one, 32
-  // bpp: 3 * 4 = 12 bytes, three words.
-  d.SetGlobalDescriptor(0x00200000);
-  const std::vector<uint32_t> at32 = {0x4BCC0040, 0, 0x00010003, 1, 2, 3, 0xC0000000};
-  const std::vector<std::string> lines32 = d.Decode(at32.data(), at32.size());
-  ASSERT_EQ(2u, lines32.size());
-  EXPECT_NE(std::string::npos, lines32[0].find("+3 data words"));
+  // The header 0x4BCC0040 brings no descriptor of its own, so the row length comes from the global
+  // one: 3, 6 and 12 bytes, rounded up to whole words. A fresh decoder assumes 32 bpp anyway, so
+  // only the other two depths show that the descriptor is used.
+  struct Case {
+    uint32_t descriptor;
+    std::vector<uint32_t> words;
+    std::string count;
+  };
+  const Case cases[] = {
+      {0x10080040, {0x4BCC0040, 0, 0x00010003, 1, 0xC0000000}, "+1 data words"},
+      {0x10100400, {0x4BCC0040, 0, 0x00010003, 1, 2, 0xC0000000}, "+2 data words"},
+      {0x00200000, {0x4BCC0040, 0, 0x00010003, 1, 2, 3, 0xC0000000}, "+3 data words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    CommandDecoder d;
+    d.SetGlobalDescriptor(c.descriptor);
+    const std::vector<std::string> lines = d.Decode(c.words.data(), c.words.size());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(c.count));
+    EXPECT_EQ("nop", lines[1]);
+  }
+}
+
+TEST(Engine2DDecode, PrimaryDescriptorLeavesTheGlobalDepthAlone) {
+  // The first command loads an 8 bpp descriptor for its own destination. The second one draws to
+  // the global destination, still 32 bpp, so its row takes three words.
+  const std::vector<std::string> lines =
+      Decode({0x4BCC0C40, 0, 0x10080040, 0, 0x00010003, 0x00332211,
+              0x4BCC0040, 0, 0x00010003, 1, 2, 3, 0xC0000000});
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("+1 data words"));
+  EXPECT_NE(std::string::npos, lines[1].find("+3 data words"));
+  EXPECT_EQ("nop", lines[2]);
 }
 
 }  // namespace
